When one of the data exchange tests fails, its output often hides the reason. A wrong number of notices is reported without their text, and a changed PDF would be dumped into the log as raw bytes. A missing menu action or list row crashes the test program, and a CSV input file that was not written whole looks like a fault of the import. A failed test should say which notices appeared, which files were asked for and what its own preparation failed to do, without crashing in those two cases. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. I want the output of a failed test to be enough to start on the cause, without a second run under a debugger. The program itself stays untouched, so whatever I add has to hold with the window as it behaves now.

The first weakness is how notices are checked. In the test for refused and cancelled commands, `EXPECT_TRUE(Notices().empty())` prints on failure only that the expression was false, plus the remark that a cancelled file choice does nothing. The text of the unexpected notice is what one needs, and it is lost. The same goes for `ASSERT_EQ(Notices().size(), 1u)`, which gives two numbers and the name of the action.

I could attach the notice texts to each such check, but that spreads the same addition over the whole file, and the next new test would forget it. The fixture offers a better point: its `TearDown` is where the notice log is cleared, so an override in the derived class can still read the log before it calls the base version. If `HasFailure()` is true there, it adds one more failure message with the notices shown and the contents of `asked_`. It runs only for a test that has already failed, so it can never turn a passing test red.

There is one catch. The refusal loop calls `NoticeTestSeam::Reset()` before each command, so a notice that wrongly appears during the cancelled commands is gone by the time `TearDown` runs. That check therefore has to print the notices itself. For this reason the listing is a function of its own, `NoticeListing`, which both places use.

As an example, suppose a cancelled choice wrongly showed a notice with the four lines empty, "Datei fehlt", empty, empty. At present the log says that `Notices().empty()` is false where true was expected. With the new lines it also says "Notices shown:" and, on the next line, the four lines joined with " | ", so "Datei fehlt" can be read directly.

The same test compares only `asked_.size()` with 3. Had the window asked twice for the PDF and never for the import, the size would still be 3, and for any other number the log would not say which request was missing or extra. I compare the whole vector instead: the PDF and the CSV suggestion in the home folder, then the import title for "1. Auto" starting at the home path. These are the requests a fresh window for 2014 makes when vehicle 1 has no name and there is no documents folder, and a cancelled choice leaves the start folder alone. After the refusals the vector must equal that same list, which is stricter than the old count.

Within the refusal loop only the count check names the action. If the wording of the notice were wrong for one command, the log would not say for which. A `SCOPED_TRACE(action)` covers every check in the loop body, so the `<< action` on the count is no longer needed.

Next is `Trigger`. It dereferences the result of `Find<QAction>` directly. `Find` reports a missing widget with a non-fatal `EXPECT_NE` and still returns the null pointer, so a renamed action ends the whole test program, and the tests after it do not run. I guard the call. I also expect the action to be enabled, because Qt ignores `trigger()` on a disabled action and the test would otherwise fail later on some missing effect. Each use in these tests relies on the command doing something, so this expectation already holds today.

`Trigger` should not return early when the action is missing, though. The long import test probably queues a zero timer that captures local variables by reference before it triggers the import. If the events were not processed, that timer could fire in a later test and touch dead variables. So `processEvents()` runs in either case, and a comment says why.

The two import tests write their CSV file through an `std::ofstream` and never look at its state. If the temporary folder has no room, the long file is cut somewhere within its 30000 rows, the import reports fewer trips, and the import looks guilty. A small `Write` helper next to `Trigger` opens the file, writes the text, closes it and checks the stream after closing, because buffered data may fail only at the flush. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE(Write(...))` stops the test itself. A void helper with its own `ASSERT` would leave only the helper and let the test go on. For the long file I build the text in an `std::ostringstream` first, which keeps the rows the same.

The PDF check after the simulated full disk uses `EXPECT_EQ(Read(path), saved)`. When it fails, GoogleTest prints both strings, and here these are binary files. What matters is how the file changed. If `saved` holds 20000 bytes and the failed write left only the first 4096 of them, the present check prints both contents in escaped form. `SameBytes` says "4096 bytes instead of 20000, the first difference at offset 4096", which points at a truncated overwrite. Equality is still decided by comparing the full strings, so the check is as strict as before. The four-iterator form of `std::mismatch` also copes with either string being the shorter one, including an empty one.

In the import test, `Cell(3, 3)` follows a non-fatal check that the list has 4 rows. `Cell` calls `text` on the result of `topLevelItem(row)`, and that result is null when the row does not exist, so a list of three rows crashes right after the useful message. The row count has to be fatal. A fatal check would also skip the sum and the stored file, which do not depend on the visible list. I therefore move those two ahead of it and leave the cell for last.

No extra test is needed to pin this down, because the new lines act only when something fails, apart from the stricter request list and the enabled check. What has to be verified is that the whole suite still passes and compiles. One point to watch is that the code lives inside `kw`, which has a `testing` namespace of its own, so the GoogleTest types must be written with the leading `::testing`. Forcing a failure once by hand, for example with a misspelt action name, is a sensible way to read the resulting output.

@@ -14,11 +14,35 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kw::test {
 namespace {
+
+// A title and under it each entry on a line of its own, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Whether a file's content is the expected one. A failure tells the sizes and where the contents part,
+// as EXPECT_EQ would write both of them into the log, whatever bytes they hold.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (parting - actual.begin());
+}
 
 // Turns a notice's lines into std::string so they compare against plain literals.
 std::vector<std::string> Lines(const ShownNotice& notice) {
@@ -44,9 +68,44 @@
     static std::string InHome(const char* name) {
         return QDir::home().filePath(QString::fromUtf8(name)).toStdString();
     }
+    // A failed test also tells what the window did instead: the notices it showed and the files it
+    // asked for. This comes before the fixture's TearDown, which clears the notices.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << NoticeListing() << '\n' << Listing("Files asked for", asked_);
+        }
+        LogbookFixture::TearDown();
+    }
+    // The notices since the seam was last reset, the lines of each joined with " | ".
+    static std::string NoticeListing() {
+        std::vector<std::string> texts;
+        for (const ShownNotice& notice : Notices()) {
+            texts.push_back(notice.lines.join(QStringLiteral(" | ")).toStdString());
+        }
+        return Listing("Notices shown", texts);
+    }
     void Trigger(const char* action) {
-        Find<QAction>(action)->trigger();
+        // Find has reported an action that is missing.
+        if (QAction* found = Find<QAction>(action)) {
+            EXPECT_TRUE(found->isEnabled()) << action << " is disabled and ignores the trigger";
+            found->trigger();
+        }
+        // In either case: what a test has queued must not wait for the next test.
         QCoreApplication::processEvents();
+    }
+    // Writes the file an import is to read. A file that does not take the whole text is told here,
+    // before the import is blamed for the missing rows.
+    static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << path << " cannot be created";
+        }
+        out << text;
+        out.close(); // a full disk may show only when the buffer is written out
+        if (!out.good()) {
+            return ::testing::AssertionFailure() << path << " did not take all " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Path(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
@@ -101,11 +160,11 @@
 TEST_F(LogbookDataExchangeTest, ImportStoresForTheChosenVehicleRebuildsTheListAndCounts) {
     Store(Trip(1, PackDate(10, 1, 2014), 1000, 1100, "Büro"));
     const std::string path = Path("fahrten.csv");
-    std::ofstream(path, std::ios::binary) << "Datum;Start-km;End-km;Text1;Text2\r\n"
-                                             "12.01.2014;1100;1150;Kunde;\r\n"
-                                             "12.01.2014;1050;1200;Doppelt;\r\n"
-                                             "14.01.2014;1200;1260;Lager;\r\n"
-                                             "31.02.2014;1300;1310;Falsch;\r\n";
+    ASSERT_TRUE(Write(path, "Datum;Start-km;End-km;Text1;Text2\r\n"
+                            "12.01.2014;1100;1150;Kunde;\r\n"
+                            "12.01.2014;1050;1200;Doppelt;\r\n"
+                            "14.01.2014;1200;1260;Lager;\r\n"
+                            "31.02.2014;1300;1310;Falsch;\r\n"));
     AnswerFileDialog(path);
     std::vector<std::string> shown;
     companions_.showImportResult = [&](QWidget*, const std::string& summary,
@@ -129,10 +188,11 @@
                   "Zeile 5: Feld \"Datum\": \"31.02.2014\" ist kein gültiges Datum (TT.MM.JJJJ)."}));
     // Büro, Kunde, the gap from 1150 to 1200 and Lager make 4 rows, Lager at index 3 with its text
     // in column 3; business is 100 + 50 + 60.
-    EXPECT_EQ(ListRows(), 4);
-    EXPECT_EQ(Cell(3, 3), QStringLiteral("Lager"));
     EXPECT_EQ(window.List().SumBusiness, 100 + 50 + 60);
     EXPECT_EQ(FileList(1, 2014).rows.size(), 4u);
+    // The cell comes last: without its row there is nothing to read it from.
+    ASSERT_EQ(ListRows(), 4);
+    EXPECT_EQ(Cell(3, 3), QStringLiteral("Lager"));
 }
 
 // A device never ends: the import reads no further than a logbook can reach and says why it stopped.
@@ -157,15 +217,14 @@
 // nothing.
 TEST_F(LogbookDataExchangeTest, LongImportShowsProgressAndCanBeStopped) {
     const std::string path = Path("viele.csv");
-    {
-        std::ofstream csv(path, std::ios::binary);
-        csv << "Datum;Start-km;End-km;Text1;Text2\n";
-        for (int i = 0; i < 30000; ++i) {
-            // Each trip starts where the one before ended (10 to 20, 20 to 30, and so on), so all
-            // 30000 rows are valid.
-            csv << "02.01.2014;" << 10 + 10 * i << ';' << 20 + 10 * i << ";Fahrt;\n";
-        }
-    }
+    std::ostringstream csv;
+    csv << "Datum;Start-km;End-km;Text1;Text2\n";
+    for (int i = 0; i < 30000; ++i) {
+        // Each trip starts where the one before ended (10 to 20, 20 to 30, and so on), so all
+        // 30000 rows are valid.
+        csv << "02.01.2014;" << 10 + 10 * i << ';' << 20 + 10 * i << ";Fahrt;\n";
+    }
+    ASSERT_TRUE(Write(path, csv.str()));
     AnswerFileDialog(path);
     WinFahrtenbuch& window = OpenWindow(2014);
     // The stopped run goes first and stores nothing, so the whole run imports into a file without
@@ -230,7 +289,7 @@
     ASSERT_EQ(Notices().size(), 2u);
     EXPECT_EQ(Lines(Notices()[1]), (std::vector<std::string>{"", "Die Datei \"" + path + "\" kann nicht",
                                                              "geschrieben werden.", ""}));
-    EXPECT_EQ(Read(path), saved);
+    EXPECT_TRUE(SameBytes(Read(path), saved)) << path;
     // The filter matches ".pdf" anywhere in a name, hidden files included, so no other file from
     // the failed write may remain.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")),
@@ -289,23 +348,30 @@
     for (const char* action : {"savePdfAction", "exportCsvAction", "importCsvAction"}) {
         Trigger(action);
     }
-    EXPECT_EQ(asked_.size(), 3u);
-    EXPECT_TRUE(Notices().empty()) << "a cancelled file choice does nothing";
+    const std::vector<std::string> cancelled = {
+        "Als PDF speichern > " + InHome("Fahrtenbuch 2014.pdf"),
+        "CSV exportieren > " + InHome("Fahrtenbuch 2014.csv"),
+        "CSV importieren für 1. Auto < " + QDir::homePath().toStdString(),
+    };
+    EXPECT_EQ(asked_, cancelled);
+    // Listed here, as the Reset below clears these notices before TearDown could tell them.
+    EXPECT_TRUE(Notices().empty()) << "a cancelled file choice does nothing\n" << NoticeListing();
 
     Type("startKmEdit", QStringLiteral("1500"));
     for (const char* action : {"savePdfAction", "exportCsvAction", "importCsvAction"}) {
+        SCOPED_TRACE(action);
         // Reset leaves only this command's notice in Notices; the refusal comes before any file
-        // dialog, so asked_ stays at 3 and the typed value remains.
+        // dialog, so asked_ stays as it was and the typed value remains.
         NoticeTestSeam::Reset();
         NoticeTestSeam::SetNextAnswers({});
         Trigger(action);
-        ASSERT_EQ(Notices().size(), 1u) << action;
+        ASSERT_EQ(Notices().size(), 1u);
         EXPECT_EQ(Notices()[0].lines[1],
                   QStringLiteral("Zum Wechsel müssen die Datensatz-Eingabefelder leer sein."));
         EXPECT_EQ(Notices()[0].lines[2],
                   QStringLiteral("Bitte die Eingabefelder entweder löschen oder bestätigen."));
     }
-    EXPECT_EQ(asked_.size(), 3u) << "no file is asked for";
+    EXPECT_EQ(asked_, cancelled) << "no file is asked for";
     EXPECT_EQ(Field("startKmEdit")->text(), QStringLiteral("1500"));
 }
 
